The scheduler code states the same rules several times over. Single-run work follows two separately written routines, one for queued tasks and one for delayed tasks, and the fallback to the default clock is spelled out in four places. A later fix could easily reach one copy and miss another.

Please state each rule once. Queue order, timing and late lookup of the main queue and default clock must stay as they are. Two small effects are fine: delayed work also checks for disposal just before it starts, and a retained copy of the immediate or background scheduler keeps its queue alive.

Two rules are repeated in this code. The first covers work that runs at most once: skip the task if its handle is already disposed, run it otherwise, then dispose the handle so that it reads as done. The second covers the clock: use the one supplied, or ask `dispatch::defaultClock()` at each use. I want each rule to have one home in `QueueScheduler`, with the factory functions saying only what differs between them.

In `schedule`, the present code allocates a shared atomic `cancelled` flag, creates a handle whose only action is to set that flag, and captures both in the queued lambda. The lambda tests the flag, perhaps calls `t()`, and then disposes the handle. The flag therefore mirrors something the handle can already report through `isDisposed()`. In `after`, a second lambda calls `t()` and disposes its handle, with its own comment explaining that this matches the handles from `schedule`. A comment promising that two pieces of code agree is a good sign that they should be one piece.

The clock rule is spread more widely. `mainThread`, `immediate` and `background` each pass a lambda that returns `dispatch::defaultClock()`, and `onQueue` passes a fourth that chooses between the supplied clock and the default. Since `onQueue` already treats a null clock as the default, `immediate` and `background` are really calls to `onQueue` with a particular queue. They differ only in that they keep the queue in a separate static and wrap it in another lambda.

I add a private static function, `once`, which takes a handle and a task and returns the wrapped task. `schedule` hands the result to `async`, and `after` hands it to `dispatch::after`. The handle in `schedule` then needs no real action, because the queued task asks the handle itself. I give it an empty lambda rather than a default-constructed `Disposable`, because an empty handle has no state behind it and disposing it does nothing, so it could not record a cancellation.

For the clock, I store a `ClockPtr` that may be null and add a private `clock()` accessor that applies the fallback. It would be simpler still to resolve the default clock in the constructor, but that would be wrong. The main-thread scheduler is a function-local static, so it would hold on to whichever clock is the default when it is first requested. Tests install a virtual clock for a scope, and the scheduler has to follow that. The lookup therefore stays inside the accessor, which runs for every timer and every `now()`.

I do not treat the queue in the same way. The main queue must also be looked up at each call, but a null queue does not mean the main queue today. Giving it that meaning would turn a mistaken null passed to `onQueue` into work that quietly runs on the main thread. `QueueSource` stays a function, and `mainThread` remains the one factory that constructs `QueueScheduler` with its own lookup.

Take a task scheduled on a pumped queue and disposed before the pump. Under the present lines, the dispose sets `cancelled` to true, the lambda sees true and skips `t()`, and the handle is disposed again with no effect. Under the new lines, the dispose marks the handle, `isDisposed()` returns true, `t()` is skipped, and the second dispose is again harmless. Without the early dispose, the flag is false at present and `isDisposed()` is false afterwards, so the task runs once in both versions and the handle reads as disposed when it finishes. This relies on `isDisposed()` turning true at the first `dispose()`, which is the meaning the comment above `schedule` already depends on.

For the clock, take `onQueue(queue)` with no second argument. At present, its lambda sees a null `clock` and returns `dispatch::defaultClock()` on each call. Afterwards, `clock_` is null and `clock()` returns the same thing on each call. With a virtual clock passed in, both versions return that clock. If the default clock is replaced between two calls to `now()` on the main-thread scheduler, the second call reads the new clock in both versions.

Sharing `once` does add a check to `after`, which today calls `t()` unconditionally once the timer's task runs. `cancel()` on the timer already stops the task when it is called on the timer's queue, so that case does not change. From another thread, a run that has started may still finish. The extra check only narrows that window by skipping the task if the handle is disposed before `t()` begins, which agrees with what disposal is meant to do. The check cannot stop a zero delay on the immediate scheduler, because the caller has not yet received the handle when the task runs inline. The lock around the timer assignment stays as it is.

Ownership changes slightly for `immediate` and `background`. The queue now belongs to the scheduler through the `queue` captured in `onQueue`, instead of living in a static that the lambda refers to. If a copy of the scheduler outlives static destruction, the present lambda reads a destroyed static, whereas the new one still holds a valid queue. The price is that the background queue then ends with the last copy rather than with its static. I accept this, because a scheduler that owns what it posts to is the safer arrangement, and `onQueue` already works that way for other queues.

`timerDisposable` has one caller, `every`, so I fold its single statement in there, next to the comment that explains why cancelling through the handle stops later ticks. The `mutable` on that lambda has to stay, because `Timer::cancel()` is not const. The comment at the top also needs correcting, since the scheduler no longer holds a function that fetches its clock.

Tests should pin down the behaviour rather than the helper. A scheduled task and a delayed task, each disposed before its turn, must not run, and each handle must read as disposed after a normal run. A zero delay on the immediate scheduler should complete without deadlock. Another test should obtain the main-thread scheduler first, install a scoped virtual clock afterwards, and check that `now()` and a delayed task both follow the new clock. `background()` should still return the same scheduler on repeated calls and run its tasks in the order posted.

@@ -1,6 +1,6 @@
 /*
- * Builds schedulers on top of dispatch queues and clocks. QueueScheduler holds functions that
- * fetch its queue and clock at each call, turns tasks, delays and repeats into dispatch work, and
+ * Builds schedulers on top of dispatch queues and clocks. QueueScheduler holds an optional clock
+ * and a function that fetches its queue, turns tasks, delays and repeats into dispatch work, and
  * returns one Disposable per piece of work. The immediate, main-thread and background schedulers
  * are process-wide singletons of it, while onQueue makes a new one for each call. TestScheduler
  * wraps a pumped queue and a virtual clock so tests move time forward by hand.
@@ -28,27 +28,19 @@
   std::string label() const override { return "immediate"; }
 };
 
-Disposable timerDisposable(dispatch::Timer t) {
-  return Disposable::create([t]() mutable { t.cancel(); });
-}
-
 class QueueScheduler : public Scheduler {
  public:
   using QueueSource = std::function<dispatch::QueuePtr()>;
-  using ClockSource = std::function<dispatch::ClockPtr()>;
-  QueueScheduler(QueueSource q, ClockSource c) : queue_(std::move(q)), clock_(std::move(c)) {}
+  // A null clock means the default clock at each use.
+  explicit QueueScheduler(QueueSource q, dispatch::ClockPtr c = nullptr)
+      : queue_(std::move(q)), clock_(std::move(c)) {}
 
   // Each handle reads as disposed once its task has run, so that composites holding one per
   // delivered event can drop them.
   Disposable schedule(Task task) override {
-    // The flag, not the handle, tells the queued task to skip: a dispose before the queue reaches
-    // the task sets it, and the task still disposes the handle afterwards so it reads as done.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto handle = Disposable::create([cancelled] { *cancelled = true; });
-    queue_()->async([cancelled, handle, t = std::move(task)] {
-      if (!*cancelled) t();
-      handle.dispose();
-    });
+    // Disposing has nothing to undo here: the queued task checks the handle when its turn comes.
+    auto handle = Disposable::create([] {});
+    queue_()->async(once(handle, std::move(task)));
     return handle;
   }
   Disposable after(Duration delay, Task task) override {
@@ -65,26 +57,30 @@
     // Holding the lock while the timer is stored makes a dispose from another thread wait until
     // the assignment finishes, so it cancels the real timer rather than an empty one.
     std::lock_guard lock(p->mu);
-    p->timer = dispatch::after(
-        delay, queue_(),
-        [handle, t = std::move(task)] {
-          t();
-          // Marks the handle disposed once the task has run, so composites can drop it like the
-          // handles from schedule.
-          handle.dispose();
-        },
-        clock_());
+    p->timer = dispatch::after(delay, queue_(), once(handle, std::move(task)), clock());
     return handle;
   }
   Disposable every(Duration period, Task task) override {
     // Cancelling the repeating timer through the returned handle stops every later tick.
-    return timerDisposable(dispatch::repeating(period, queue_(), std::move(task), {}, clock_()));
+    auto timer = dispatch::repeating(period, queue_(), std::move(task), {}, clock());
+    return Disposable::create([timer]() mutable { timer.cancel(); });
   }
-  TimePoint now() const override { return clock_()->now(); }
+  TimePoint now() const override { return clock()->now(); }
 
  private:
+  // Wraps a task that runs at most once: a dispose of `handle` before the task starts skips it,
+  // and the handle is disposed afterwards so that it reads as done.
+  static Task once(Disposable handle, Task task) {
+    return [handle = std::move(handle), t = std::move(task)] {
+      if (!handle.isDisposed()) t();
+      handle.dispose();
+    };
+  }
+  // Looks the default clock up at each use, so one installed later takes effect.
+  dispatch::ClockPtr clock() const { return clock_ ? clock_ : dispatch::defaultClock(); }
+
   QueueSource queue_;
-  ClockSource clock_;
+  dispatch::ClockPtr clock_;
 };
 
 }  // namespace
@@ -92,30 +88,24 @@
 SchedulerPtr Scheduler::mainThread() {
   // The main queue and default clock are looked up at each call rather than captured once, so
   // whatever those functions return when work is scheduled is the one used.
-  static SchedulerPtr s = std::make_shared<QueueScheduler>([] { return dispatch::mainQueue(); },
-                                                           [] { return dispatch::defaultClock(); });
+  static SchedulerPtr s = std::make_shared<QueueScheduler>([] { return dispatch::mainQueue(); });
   return s;
 }
 
 SchedulerPtr Scheduler::immediate() {
-  static auto q = std::make_shared<InlineQueue>();
-  static SchedulerPtr s = std::make_shared<QueueScheduler>([] { return dispatch::QueuePtr(q); },
-                                                           [] { return dispatch::defaultClock(); });
+  static SchedulerPtr s = onQueue(std::make_shared<InlineQueue>());
   return s;
 }
 
 SchedulerPtr Scheduler::background() {
   // One serial queue is shared by every user of the background scheduler, so its tasks run one at
   // a time in the order posted.
-  static auto q = std::make_shared<dispatch::SerialQueue>("reactive.background");
-  static SchedulerPtr s = std::make_shared<QueueScheduler>([] { return dispatch::QueuePtr(q); },
-                                                           [] { return dispatch::defaultClock(); });
+  static SchedulerPtr s = onQueue(std::make_shared<dispatch::SerialQueue>("reactive.background"));
   return s;
 }
 
 SchedulerPtr Scheduler::onQueue(dispatch::QueuePtr queue, dispatch::ClockPtr clock) {
-  return std::make_shared<QueueScheduler>(
-      [queue] { return queue; }, [clock] { return clock ? clock : dispatch::defaultClock(); });
+  return std::make_shared<QueueScheduler>([queue] { return queue; }, std::move(clock));
 }
 
 TestScheduler::TestScheduler()
